When the app regains focus, the ad gateway asks for a resume interstitial whenever the remote switch and the first-run flag allow it. It does not consider whether a full-screen ad it started is still open, or whether the focus is only coming back from such an ad. A player who closes an interstitial or a rewarded video can therefore be given another ad at once, or one on top of the first. A resume interstitial should not be requested in either situation. A return from outside the game with no such ad involved should behave as it does today.

OnApplicationFocus has one rule today: if the app is focused and this gateway is the kept Instance, it calls ShowInterstitialResume. The loss of focus is ignored. ShowInterstitialResume copies the remote settings and then returns only when _hasAdsResume or _hadPlayOneTime is false. Neither function knows anything about ads that the gateway has already started.

That matters because a full-screen ad on a phone usually takes the focus from the game and gives it back when it closes. The gateway cannot tell that return from a player coming back from another app. With the remote switch on, closing a resume interstitial can itself lead to the next resume interstitial, and the cycle can repeat. A rewarded video has the same problem, and there the player chose to watch one ad and gets two.

The test overlay shows the second half of the problem. ShowInterstitialResume calls Overlay()->ShowAdInter({}) with an empty callback even if a fake ad is already on screen. The overlay has one slot for the interstitial's action, so an empty callback probably replaces the one that the game is waiting for. Leaving an open ad alone avoids that as well.

The obvious cheap remedy is to apply the interstitial interval to resume ads too. I reject it because the comment in ShowInterstitialResume says deliberately that the interval and the level play no part. The launch also restarts the interval clock, so a genuine return shortly after launch would lose its ad. A fixed grace period after each close has a similar flaw: any number I choose is a guess about how fast the focus comes back. What I need is the fact itself, namely whether an ad is open or was open while the app was away.

For interstitials, the adapter already offers half of that fact. InterstitialDisplayCount reports the interstitials opened in this run, and the adapter calls StoreSecondOfAdsInterTime on the gateway when one closes. If I record the opened count at each close, an interstitial is open exactly when the current count is greater than the recorded one. This is better than setting a flag at the request, because a request with no ad loaded opens nothing and would leave such a flag set.

For rewarded videos, the end is marked by the callback, which gets its answer whether or not the reward was earned. TrackReward gives each request a number and wraps the callback, so the answer also ends the tracking. The number is needed because a late answer to an older request must not end a newer one. The wrapper clears its state before it calls the game's callback, since that callback may lead straight to another ad request. An empty callback stays harmless, because the wrapper checks it before calling.

The overlay needs no such bookkeeping, because InterstitialShown and RewardShown answer the question directly. I read them only while _isShowAdTest is on, and I pass _showAdTest itself instead of calling Overlay(). Overlay() probably looks for or builds an overlay, and a mere question should not have that effect.

Knowing that an ad is open is still not enough, because the close event and the returning focus can arrive in either order. If the focus comes first, the ad still counts as open and the request is refused. If the close comes first, nothing is open by the time the focus returns. So FocusLost records whether an ad was open when the app went away, and an ad that ends while the app is away sets the same mark. FocusRegained reads the mark and clears it, so one ad excuses one return. The second way of setting the mark also covers an opened event that arrives after the focus has already gone.

Take an interstitial with the switch on, not on the first run, and with one interstitial open. The opened count is 1 and the recorded closed count is 0. The focus goes away, the ad closes, and the focus returns. Under the present lines that return calls ShowInterstitialResume, and both flags let it through to a new request. Under the new lines, FocusLost sees 1 greater than 0 and sets the mark, the close records 1, and FocusRegained returns true, so OnApplicationFocus stops there. If the player later switches to another app and comes back, the comparison is 1 against 1, no mark is set, and the resume interstitial is requested as today.

Now take a rewarded video whose request has number 1, with a direct call to ShowInterstitialResume while it plays. Today only the two flags are checked, so the request goes ahead. With the new check the open reward is 1, IsFullScreenAdOpen returns true, and the function returns after the settings copy. When the video answers true, the game's callback still receives true, and the open reward goes back to 0.

The state cannot become class members without changing the class declaration, so it lives beside showAdTestForNewGateways in the unnamed namespace. That also suits its meaning, because there is one screen and only the kept gateway answers focus changes. Awake resets it when a gateway becomes Instance, so an unanswered video from an earlier gateway does not hold back the next one. The reward numbers keep counting across that reset, so an old answer matches nothing.

StoreSecondOfAdsInterTime needs care, because a second gateway also runs it from its own Awake. Its adapter, if it has one, would have a different count and would overwrite the kept gateway's record. I therefore record the close only when Instance == this, while the clock text is still written for every caller. For the kept gateway's own Awake, the call follows the reset and simply records the current count. Reading the count uses GetComponent directly, because a missing adapter is no dropped request here and should count as 0.

One assumption about the adapter still has to be checked: that its display count moves when an interstitial really opens, and that a close follows each opening. If an opening were never followed by a close, resume ads would stop until the next interstitial closes. I accept that direction of failure, since a missing resume ad is less harmful than one laid over another ad.

Tests should pin both orders of close and focus for an interstitial, with no new request in either, followed by an ordinary absence that does request one. A rewarded video should block the resume request until its answer, and the game should receive that answer unchanged. With the overlay on, a focus change during a fake interstitial should leave the original callback to be answered on close. A last case should create a second gateway while an interstitial is open and check that the resume request is still refused.

@@ -3,7 +3,9 @@
  * adapter on the same object. Before each interstitial decision it has FirebaseManager copy the
  * remote settings into the preferences and reads them back from there. The interval clock is a UTC
  * text in Prefs, restarted in Awake and by the adapter when an interstitial closes. If a request
- * cannot be served, its callback is still answered here, so the game does not wait.
+ * cannot be served, its callback is still answered here, so the game does not wait. The resume
+ * interstitial keeps clear of the full-screen ads started here: it is not asked for over one that is
+ * open, nor when the app regains the focus that one had taken.
  */
 #include "ads/IronSourceAdsManager.h"
 
@@ -20,6 +22,8 @@
 #include "platform/Scene.h"
 #include "platform/UtcTime.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int FIRST_LEVEL_WITH_INTERSTITIALS = 3;
@@ -28,6 +32,89 @@
 // Kept outside the class instances because the switch can be set before a gateway exists; Awake
 // copies it.
 bool showAdTestForNewGateways = false;
+
+// Follows the full-screen ads of the kept gateway, so that a resume interstitial is not laid over
+// one and does not answer the focus that one gives back. There is one screen, so there is one
+// tracker; it starts afresh with each kept gateway.
+class FullScreenAds {
+public:
+    // The reward numbers go on counting, so an answer to an earlier gateway's request matches
+    // nothing.
+    void Reset() {
+        _interstitialsClosed = 0;
+        _openReward = NO_REWARD;
+        _isAppAway = false;
+        _hadAdWhileAway = false;
+    }
+
+    // Returns the number of the request, to be handed to RewardAnswered.
+    int RewardRequested() {
+        _openReward = ++_lastReward;
+        return _openReward;
+    }
+
+    void RewardAnswered(int request) {
+        // A late answer to an older request does not end the newer one.
+        if (request != _openReward) return;
+        _openReward = NO_REWARD;
+        if (_isAppAway) _hadAdWhileAway = true;
+    }
+
+    // openedSoFar counts the interstitials opened in this run, the closing one included.
+    void InterstitialClosed(int openedSoFar) {
+        _interstitialsClosed = openedSoFar;
+        if (_isAppAway) _hadAdWhileAway = true;
+    }
+
+    bool IsOpen(int openedSoFar) const {
+        return _openReward != NO_REWARD || openedSoFar > _interstitialsClosed;
+    }
+
+    void FocusLost(bool isAdOpen) {
+        _isAppAway = true;
+        if (isAdOpen) _hadAdWhileAway = true;
+    }
+
+    // True when a full-screen ad was open at some time while the app was away. The closing and the
+    // focus may arrive in either order, so the ad can be over by now.
+    bool FocusRegained() {
+        _isAppAway = false;
+        return std::exchange(_hadAdWhileAway, false);
+    }
+
+private:
+    static constexpr int NO_REWARD = 0;
+
+    int _interstitialsClosed = 0;
+    int _lastReward = NO_REWARD;
+    int _openReward = NO_REWARD;
+    bool _isAppAway = false;
+    bool _hadAdWhileAway = false;
+};
+
+FullScreenAds fullScreenAds;
+
+// 0 when no adapter sits beside the gateway.
+int InterstitialsOpened(const GameObject& gateway) {
+    const IronSourceManager* adapter = gateway.GetComponent<IronSourceManager>();
+    return adapter ? adapter->InterstitialDisplayCount() : 0;
+}
+
+// The overlay is null while it is switched off or not built yet.
+bool IsFullScreenAdOpen(const GameObject& gateway, const ShowAdTest* overlay) {
+    if (overlay && (overlay->InterstitialShown() || overlay->RewardShown())) return true;
+    return fullScreenAds.IsOpen(InterstitialsOpened(gateway));
+}
+
+// Counts a rewarded video as open from now until its callback is answered.
+std::function<void(bool)> TrackReward(std::function<void(bool)> callback) {
+    const int request = fullScreenAds.RewardRequested();
+    return [request, callback = std::move(callback)](bool rewarded) {
+        // Before the callback, which may lead to the next ad request.
+        fullScreenAds.RewardAnswered(request);
+        if (callback) callback(rewarded);
+    };
+}
 
 } // namespace
 
@@ -44,6 +131,8 @@
     // gateway.
     if (!Instance) {
         Instance = this;
+        // An ad left unanswered by an earlier gateway must not hold back this one.
+        fullScreenAds.Reset();
         Object().MarkSurviveSceneChanges();
     }
     // The launch counts like an ad just closed, so the first interstitial has to wait a full
@@ -58,7 +147,14 @@
 
 void IronSourceAdsManager::OnApplicationFocus(bool focused) {
     // Only the kept gateway answers, so a second gateway in a scene does not double the request.
-    if (focused && Instance == this) Instance->ShowInterstitialResume();
+    if (Instance != this) return;
+    if (!focused) {
+        fullScreenAds.FocusLost(IsFullScreenAdOpen(Object(), _isShowAdTest ? _showAdTest : nullptr));
+        return;
+    }
+    // The focus comes back from a full-screen ad, which does not count as a return to the game.
+    if (fullScreenAds.FocusRegained()) return;
+    ShowInterstitialResume();
 }
 
 void IronSourceAdsManager::OnDestroy() {
@@ -104,14 +200,14 @@
 }
 
 // Rewarded videos are asked for by the player's action, so neither the interval nor the level is
-// checked.
+// checked. The adapter's answer is followed, because it marks the end of the video.
 void IronSourceAdsManager::ShowReward(std::function<void(bool)> callback) {
     if (_isShowAdTest) {
         Overlay()->ShowAdReward(std::move(callback));
         return;
     }
     if (IronSourceManager* adapter = Adapter())
-        adapter->ShowReward(std::move(callback));
+        adapter->ShowReward(TrackReward(std::move(callback)));
     else if (callback)
         callback(false);
 }
@@ -126,9 +222,10 @@
 
 void IronSourceAdsManager::ShowInterstitialResume() {
     GetAdResumeDataInFireBase();
-    // The interval and the level play no part here; only the remote switch and the first-run flag
-    // decide.
+    // The interval and the level play no part here; the remote switch and the first-run flag decide,
+    // and a full-screen ad that is still open is left alone.
     if (!_hasAdsResume || !_hadPlayOneTime) return;
+    if (IsFullScreenAdOpen(Object(), _isShowAdTest ? _showAdTest : nullptr)) return;
     if (_isShowAdTest) {
         Overlay()->ShowAdInter({});
         return;
@@ -138,6 +235,9 @@
 
 void IronSourceAdsManager::StoreSecondOfAdsInterTime() {
     Prefs::SetString(TIME_OF_AD_INTER, UtcTime::Format(UtcTime::NowMs()));
+    // The clock restarts when an interstitial closes, so all those opened so far are closed. A second
+    // gateway writes the clock as it wakes, but its adapter's count says nothing about the kept one.
+    if (Instance == this) fullScreenAds.InterstitialClosed(InterstitialsOpened(Object()));
 }
 
 void IronSourceAdsManager::LogAFEvent(int level) {
